The tests for elements that stack marks above and below a base cover the element types unevenly. `CEditOver`, `CEditUnder`, `CEditOver2` and `CEditUnder2` have no archive check, the last two have no `ApplyFontSize` check, and several arrow, brace and letter cases are tested on one side of the base but not on the other. Some tests also chain unrelated cases, so a failed assertion hides the later ones. Please cover those elements and missing sides, let the chained cases fail independently, and keep every existing check, so that a break points at the element that caused it.

The archive test stores three elements: a `CEditOUnderover`, a `CEditUnderover` and a `CEditUnderover2`. The two-part elements, `CEditOver` and `CEditUnder`, and their held counterparts, `CEditOver2` and `CEditUnder2`, are missing from it. Each of these four classes declares its own `Serialize`, so a mistake in one of them would pass this test unnoticed. The font size test has a similar gap: its `cases` table ends with `held`, a `CEditUnderover2`, and has no row for `CEditOver2` or `CEditUnder2`.

The second weakness is that some tests chain several cases and clear the recorder between them. The brace case in a text slot has `ASSERT_EQ(Tips().size(), 1u)` before the separate case of an arrow in a text slot. If that assertion fails, the function returns and the arrow case never runs. The arc over a base and the two arrows that stay text are chained in the same way, and so are the arrow in the base and the marks around a `W`. The held mark test goes through three element types in one body.

I split these at the points where the recorder is cleared. The fixture is built afresh for each `TEST_F`, so a new test starts with an empty recorder and the `Clear()` calls are no longer needed. The checks themselves stay as they are; only the test they belong to changes. Two test names describe two cases at once, so I rename those to match the single case that remains under each.

The alternative is to keep the long tests and turn each `ASSERT_EQ` into an `EXPECT_EQ`. That is wrong here, because the next line often indexes the result, as in `Tips()[0].x` right after the size check. Without the assertion, an empty vector would be read out of bounds. Separate tests keep the assertion where it protects the index and still let the other cases run.

For the missing sides I mirror cases whose numbers are already established. An arrow over a `W` gives a quarter-high line, 52 of 211, so an arrow under the same base should make a `CEditUnder` 370 + 52 = 422 high and 2000 wide, with its tip at 1000 + 2000 = 3000. At present the only mark tried in that slot is the brace U+FE38, so a lower slot that forgot to quarter an arrow would give 581 and no test would notice. The new case expects 422 and fails on 581.

Two arrows in that lower slot are the opposite case. They are ordinary script text, so the height is 370 + 211 = 581, no `Polygon` is recorded and there are three `Text` calls: the `W` and the two arrows. This pins down that only a lone character counts as a mark below the base, as the existing case does above it.

In `CEditOUnderover` the brace has only been tried in the upper slot, with `ab` below. I swap the two, with U+FE38 underneath. The children are then `a`, `b`, the slot end and the brace, so the brace is child 3, and it should take the operator's width of 371. The height is 211 + 92 + 211, since the arrow operator is quartered from 370 to 92. Only `m_bUnderMark` may be set, which catches an implementation that mixes up the two flags.

The three-part element gets a mixed case: a letter above, `W` as the base and an arrow below. The height is 211 + 370 + 52 = 633, and only the arrow's flag is set. The letter and the `W` account for two `Text` calls, and the tip sits at the right edge of the base. The present drawing case has marks on both sides, so it cannot show that the flags are worked out separately for each side.

For held marks I add a left arrow under a base and a letter over one. With the base at 2000 to 2370, the held arrow should occupy the rectangle 1000, 2370, 3000, 2422, and its tip should be at 2370 + 26, half of its quartered height. That mirrors the `CEditOver2` case, where the tip is at 2000 + 26. I also check that `GetChildCount()` is 2, the `W` and its slot end, because a held mark is not a child. For the letter over the base, the element is 581 high and the single `Text` call is the `W`.

In the held mark test, `CEditUnderover2` currently has only its paint calls counted. I add a case with a brace above and an arrow below that checks both held rectangles. They are 2000 to 2211 for the brace and 2581 to 2633 for the arrow, because the base takes 370 in between. I check only the x coordinate of the tip there, since no present check fixes the vertical position of a single arrow in a three-part element.

The file also has its own `RoundTrip`, which returns a raw pointer that each caller wraps. When `dynamic_cast` yields null, the object read from the archive is lost, because nothing holds it any more. The math test support already has a `RoundTrip` that takes a reference, returns a `std::unique_ptr` and frees an object of the wrong class. The local version therefore goes, and the tests use the shared one.

On top of that I want a small fixture helper, because every archive case also stores the copy again and compares the bytes. `Reload` does the round trip and this comparison, then returns the copy so that the test can look at its fields. It skips the comparison when the copy is null, and the `ASSERT_TRUE` in the test reports that case. A second helper, `LayoutAndDraw`, covers the layout at 1000, 2000 followed by the painting, which the new cases need in the same order, because the mark flags must be worked out before drawing.

The archive test becomes five tests. The reaction arrow keeps its check of the leading flag bytes, `01 00 00 00 01 00 00 00 00 00 00 00`, and I add the same three values as fields of the copy. The three-part element keeps its flags 0, 1, 1. The two-part elements are stored after a layout, and `m_bMark` must come back as 1 for a mark and 0 for a letter. The zero case matters, because a copy that always claims a mark would otherwise pass. That the two-part classes store this flag is an inference from their `Serialize` and from the way the three-part class behaves, but it is probably the reason they override it at all.

The held elements must return their characters, now for all three classes that hold marks beside a base. The truncated record gets its own test, which builds the same reaction arrow and keeps the cut at 20 bytes, past the three flags. I don't extend the truncation to the other classes, because their record layouts are not fixed by any check here and a guessed length would test nothing definite. In the font size test, the two additional elements expect -560 for the base and its slot end and -318 for the held mark, the same values as `CEditUnderover2`.

@@ -50,7 +50,22 @@
     for (const DC_CALL& head : Calls("Polygon")) tips.push_back(CPoint(head.points[0]));
     return tips;
   }
-
+  // Lays the element out with its corner at 1000, 2000 and paints it.
+  void LayoutAndDraw(CEditNode& element) {
+    Layout(element, 100000, 1000, 2000);
+    element.Draw(&dc, &mapper, nullptr);
+  }
+  // Stores the element and reads it back; null when another class came back. Writing the copy must
+  // reproduce the bytes exactly, held characters included.
+  template <class T>
+  std::unique_ptr<T> Reload(T& element) {
+    Bytes bytes;
+    std::unique_ptr<T> copy = RoundTrip(element, &bytes);
+    if (copy) {
+      EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(copy.get()); }), bytes);
+    }
+    return copy;
+  }
 };
 
 // ⇄ is 371 wide; "ab" 212: the operator becomes 712 wide, both texts centred on it.
@@ -131,10 +146,28 @@
   // The quartered → operator is painted between the texts, pointing right.
   ASSERT_EQ(Tips().size(), 1u);
   EXPECT_EQ(Tips()[0].x, 1371);
-
-  // A single → in a text slot is a quarter high, takes the operator's natural width and is
-  // painted; the ⇄ operator widens beyond it.
-  dc.Recorder().Clear();
+}
+
+TEST_F(EditOverUnderTest, MarkAloneInTheLowerTextSlotStretchesToTheOperator) {
+  auto* brace = Make<CEditOUnderover>({u"ab", u"\uFE38"});
+  brace->m_operator.SetText(CStringW(u"\u2192"));
+  LayoutAndDraw(*brace);
+  EXPECT_FALSE(brace->m_bOverMark);
+  EXPECT_TRUE(brace->m_bUnderMark);
+  // The children are a, b, their slot end and then the brace.
+  EXPECT_EQ(brace->GetEditChildAt(3)->m_nWidth, 371);
+  EXPECT_EQ(brace->m_nWidth, 371);
+  // The text, the quartered operator of 370 / 4 = 92, and the brace at the full script height.
+  EXPECT_EQ(brace->m_nHeight, 211 + 92 + 211);
+  EXPECT_EQ(Calls("Arc").size(), 4u);
+  EXPECT_EQ(Calls("Text").size(), 2u);
+  ASSERT_EQ(Tips().size(), 1u);
+  EXPECT_EQ(Tips()[0].x, 1000 + 371);
+}
+
+// A single → in a text slot is a quarter high, takes the operator's natural width and is
+// painted; the ⇄ operator widens beyond it.
+TEST_F(EditOverUnderTest, ArrowAloneInATextSlotIsAQuarterHigh) {
   auto* arrow = Make<CEditOUnderover>({u"\u2192", u""});
   arrow->m_operator.SetText(CStringW(u"\u21C4"));
   Layout(*arrow, 100000, 0, 0);
@@ -171,16 +204,16 @@
   EXPECT_EQ(Calls("Polyline")[0].penWidth, 8);
 }
 
-TEST_F(EditOverUnderTest, ArcKeepsItsHeightAndTwoArrowsAreText) {
+TEST_F(EditOverUnderTest, ArcOverABaseKeepsItsHeight) {
   auto* arc = Make<CEditOver>({u"\u2322", u"W"});
-  Layout(*arc, 100000, 1000, 2000);
+  LayoutAndDraw(*arc);
   // An arc needs its bow, so its line is not quartered as an arrow's is: 211 + 370.
   EXPECT_EQ(arc->m_nHeight, 211 + 370);
-  arc->Draw(&dc, &mapper, nullptr);
   ASSERT_EQ(Calls("Arc").size(), 1u);
   EXPECT_EQ(Calls("Arc")[0].penWidth, 17);
-
-  dc.Recorder().Clear();
+}
+
+TEST_F(EditOverUnderTest, TwoArrowsOverABaseAreText) {
   // Two characters in the slot are no longer a lone mark, so both stay script text and nothing
   // stretches.
   auto* text = Make<CEditOver>({u"\u2192\u2192", u"W"});
@@ -204,6 +237,32 @@
   EXPECT_EQ(under->GetEditChildAt(2)->m_rcInk.top, 2370);
   under->Draw(&dc, &mapper, nullptr);
   EXPECT_EQ(Calls("Arc").size(), 4u);
+}
+
+// An arrow's line is a quarter of 211 below the base too.
+TEST_F(EditOverUnderTest, ArrowUnderABaseSpansItFromBelow) {
+  auto* under = Make<CEditUnder>({u"W", u"\u2192"});
+  LayoutAndDraw(*under);
+  EXPECT_TRUE(under->m_bMark);
+  EXPECT_EQ(under->m_nWidth, 2000);
+  EXPECT_EQ(under->m_nHeight, 370 + 52);
+  ASSERT_EQ(Tips().size(), 1u);
+  // The tip touches the right edge of the base, 1000 + 2000, and lies below its 370.
+  EXPECT_EQ(Tips()[0].x, 3000);
+  EXPECT_GE(Tips()[0].y, 2370);
+  // The arrow is not painted a second time as a glyph: the one text is the W.
+  EXPECT_EQ(Calls("Text").size(), 1u);
+}
+
+TEST_F(EditOverUnderTest, TwoArrowsUnderABaseAreText) {
+  auto* text = Make<CEditUnder>({u"W", u"\u2192\u2192"});
+  LayoutAndDraw(*text);
+  EXPECT_FALSE(text->m_bMark);
+  // Script text keeps its full height.
+  EXPECT_EQ(text->m_nHeight, 370 + 211);
+  EXPECT_TRUE(Calls("Polygon").empty());
+  // The W and the two arrows, all as glyphs.
+  EXPECT_EQ(Calls("Text").size(), 3u);
 }
 
 // "V" is 900 wide: the base arrow stretches to 1400, the texts stay centred.
@@ -222,9 +281,27 @@
   ASSERT_EQ(Tips().size(), 1u);
   // The right end of the stretched arrow, 1000 + 1400.
   EXPECT_EQ(Tips()[0].x, 2400);
-
-  // The three-part elements paint the single arrows and the lower arc too.
-  dc.Recorder().Clear();
+}
+
+TEST_F(EditOverUnderTest, LetterAboveAndArrowBelowAreToldApart) {
+  auto* mixed = Make<CEditUnderover>({u"a", u"W", u"\u2192"});
+  LayoutAndDraw(*mixed);
+  EXPECT_FALSE(mixed->m_bOverMark);
+  EXPECT_FALSE(mixed->m_bBaseMark);
+  EXPECT_TRUE(mixed->m_bUnderMark);
+  EXPECT_EQ(mixed->m_nWidth, 2000);
+  // The letter's full script line, the base, and the arrow's quartered line.
+  EXPECT_EQ(mixed->m_nHeight, 211 + 370 + 52);
+  // The arrow follows a, W and their two slot ends.
+  EXPECT_EQ(mixed->GetEditChildAt(4)->m_nWidth, 2000);
+  ASSERT_EQ(Tips().size(), 1u);
+  EXPECT_EQ(Tips()[0].x, 3000);
+  // The letter and the W.
+  EXPECT_EQ(Calls("Text").size(), 2u);
+}
+
+// The three-part elements paint the single arrows and the lower arc too.
+TEST_F(EditOverUnderTest, MarksAboveAndBelowABaseArePainted) {
   // Marks above and below take their width from the W; the left arrow has its tip at the left
   // edge, x = 1000.
   auto* marks = Make<CEditUnderover>({u"\u2190", u"W", u"\uFE36"});
@@ -260,16 +337,40 @@
   EXPECT_EQ(over->NodeFromPoint(2000, 2100, nullptr), nullptr);
 }
 
-TEST_F(EditOverUnderTest, HeldArrowsPointTheirWayAndLettersPaintNothing) {
+TEST_F(EditOverUnderTest, HeldArrowOverABasePointsItsWay) {
   auto* left = Make<CEditOver2>({u"W"});
   left->m_over.SetText(CStringW(u"\u2190"));
-  Layout(*left, 100000, 1000, 2000);
+  LayoutAndDraw(*left);
   EXPECT_EQ(left->m_over.m_nHeight, 52);
-  left->Draw(&dc, &mapper, nullptr);
   // The tip is at half the arrow's quartered height, 52 / 2 = 26.
   EXPECT_EQ(Tips(), (std::vector<CPoint>{CPoint(1000, 2000 + 26)}));
-
-  dc.Recorder().Clear();
+}
+
+TEST_F(EditOverUnderTest, HeldArrowUnderABasePointsItsWay) {
+  auto* left = Make<CEditUnder2>({u"W"});
+  left->m_under.SetText(CStringW(u"\u2190"));
+  LayoutAndDraw(*left);
+  EXPECT_EQ(left->m_nHeight, 370 + 52);
+  // The arrow's room starts at the bottom of the base, 2000 + 370, and is 52 high.
+  EXPECT_EQ(CRect(left->m_under.m_rcInk), CRect(1000, 2370, 3000, 2422));
+  EXPECT_EQ(Tips(), (std::vector<CPoint>{CPoint(1000, 2370 + 26)}));
+  // The children are the W and its slot end; the held mark is not among them.
+  EXPECT_EQ(left->GetChildCount(), 2);
+}
+
+TEST_F(EditOverUnderTest, HeldLetterOverABasePaintsNothing) {
+  auto* letter = Make<CEditOver2>({u"W"});
+  letter->m_over.SetText(CStringW(u"a"));
+  LayoutAndDraw(*letter);
+  EXPECT_EQ(letter->m_over.m_nWidth, 2000);
+  EXPECT_EQ(letter->m_nHeight, 211 + 370);
+  // The one Text call is the W.
+  EXPECT_EQ(Calls("Text").size(), 1u);
+  EXPECT_TRUE(Calls("Polygon").empty());
+  EXPECT_TRUE(Calls("Arc").empty());
+}
+
+TEST_F(EditOverUnderTest, HeldLetterUnderABasePaintsNothing) {
   auto* letter = Make<CEditUnder2>({u"W"});
   // A held letter still takes the base's width and a script line of height, but nothing is painted
   // for it; the one Text call is the W.
@@ -281,8 +382,9 @@
   letter->Draw(&dc, &mapper, nullptr);
   EXPECT_EQ(Calls("Text").size(), 1u);
   EXPECT_TRUE(Calls("Polygon").empty());
-
-  dc.Recorder().Clear();
+}
+
+TEST_F(EditOverUnderTest, HeldMarksOnBothSidesArePainted) {
   auto* both = Make<CEditUnderover2>({u"W"});
   both->m_over.SetText(CStringW(u"\u21C4"));
   both->m_under.SetText(CStringW(u"\uFE38"));
@@ -293,12 +395,29 @@
   EXPECT_EQ(Calls("Arc").size(), 4u);
 }
 
+TEST_F(EditOverUnderTest, HeldMarksOnBothSidesTakeTheBaseWidthAndTheirOwnHeights) {
+  auto* both = Make<CEditUnderover2>({u"W"});
+  both->m_over.SetText(CStringW(u"\uFE37"));
+  both->m_under.SetText(CStringW(u"\u2192"));
+  LayoutAndDraw(*both);
+  // The brace keeps the script height, the arrow a quarter of it.
+  EXPECT_EQ(both->m_nHeight, 211 + 370 + 52);
+  EXPECT_EQ(CRect(both->m_over.m_rcInk), CRect(1000, 2000, 3000, 2211));
+  // The arrow's room starts below the brace and the base, 2000 + 211 + 370.
+  EXPECT_EQ(CRect(both->m_under.m_rcInk), CRect(1000, 2581, 3000, 2633));
+  EXPECT_EQ(Calls("Arc").size(), 4u);
+  ASSERT_EQ(Tips().size(), 1u);
+  EXPECT_EQ(Tips()[0].x, 3000);
+}
+
 TEST_F(EditOverUnderTest, ApplyFontSizeGivesSlotsAndHeldMarksTheirSizes) {
   auto* over = Make<CEditOver>({u"a", u"b"});
   auto* under = Make<CEditUnder>({u"a", u"b"});
   auto* both = Make<CEditUnderover>({u"a", u"b", u"c"});
   auto* reaction = Make<CEditOUnderover>({u"a", u"b"});
   auto* held = Make<CEditUnderover2>({u"a"});
+  auto* heldOver = Make<CEditOver2>({u"a"});
+  auto* heldUnder = Make<CEditUnder2>({u"a"});
   struct CASE {
     CEditMathElement* element;
     // The expected heights follow the children: a slot's letter, then its end. Texts above and
@@ -308,7 +427,9 @@
                {under, {-560, -560, -318, -318}},
                {both, {-318, -318, -560, -560, -318, -318}},
                {reaction, {-318, -318, -318, -318}},
-               {held, {-560, -560}}};
+               {held, {-560, -560}},
+               {heldOver, {-560, -560}},
+               {heldUnder, {-560, -560}}};
   for (CASE& k : cases) {
     // The element's own height is set first, because ApplyFontSize derives the sizes of the slots
     // and held marks from it.
@@ -322,51 +443,83 @@
   EXPECT_EQ(reaction->m_operator.m_lf->lfHeight, -560);
   EXPECT_EQ(held->m_over.m_lf->lfHeight, -318);
   EXPECT_EQ(held->m_under.m_lf->lfHeight, -318);
-}
-
-// Stores the element, leaves the bytes in *pBytes and returns the object read back from them, or
-// null when it is not a T. The caller owns the result.
-template <class T>
-T* RoundTrip(T* element, Bytes* pBytes) {
-  *pBytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(element); });
-  CObject* loaded = nullptr;
-  LoadBytes(*pBytes, [&](CArchive& ar) { loaded = ar.ReadObject(nullptr); });
-  return dynamic_cast<T*>(loaded);
-}
-
-TEST_F(EditOverUnderTest, ArchivesKeepFlagsAndHeldCharacters) {
+  EXPECT_EQ(heldOver->m_over.m_lf->lfHeight, -318);
+  EXPECT_EQ(heldUnder->m_under.m_lf->lfHeight, -318);
+}
+
+// The flags are worked out by the layout, so it has to run before an element with flags is stored.
+TEST_F(EditOverUnderTest, ArchiveKeepsTheOperatorAndItsFlags) {
   auto* reaction = Make<CEditOUnderover>({u"\uFE37", u""});
   reaction->m_operator.SetText(CStringW(u"\u21C4"));
+  Layout(*reaction);
+  // Flags lead the record: widened, over, under.
+  const Bytes own = StoreBytes([&](CArchive& ar) { reaction->Serialize(ar); });
+  EXPECT_EQ(ToHex(Bytes(own.begin(), own.begin() + 12)), "01 00 00 00 01 00 00 00 00 00 00 00");
+
+  const std::unique_ptr<CEditOUnderover> copy = Reload(*reaction);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->m_operator.m_strText, CStringW(u"\u21C4"));
+  EXPECT_EQ(copy->m_bWidened, 1);
+  EXPECT_EQ(copy->m_bOverMark, 1);
+  EXPECT_EQ(copy->m_bUnderMark, 0);
+}
+
+TEST_F(EditOverUnderTest, ArchiveKeepsTheThreeSlotFlagsApart) {
   auto* both = Make<CEditUnderover>({u"a", u"\uF577", u"\u2192"});
+  Layout(*both);
+  const std::unique_ptr<CEditUnderover> copy = Reload(*both);
+  ASSERT_TRUE(copy);
+  // The letter above is no mark, while the arrows in the base and below are, so the flags must
+  // come back in their own places.
+  EXPECT_EQ(copy->m_bOverMark, 0);
+  EXPECT_EQ(copy->m_bBaseMark, 1);
+  EXPECT_EQ(copy->m_bUnderMark, 1);
+}
+
+TEST_F(EditOverUnderTest, ArchiveKeepsTheMarkFlagOfTwoPartElements) {
+  auto* over = Make<CEditOver>({u"\u2192", u"W"});
+  auto* under = Make<CEditUnder>({u"W", u"\uFE38"});
+  // A letter is no mark, so its element must come back without the flag.
+  auto* letter = Make<CEditOver>({u"a", u"W"});
+  Layout(*over);
+  Layout(*under);
+  Layout(*letter);
+  const std::unique_ptr<CEditOver> overCopy = Reload(*over);
+  ASSERT_TRUE(overCopy);
+  EXPECT_EQ(overCopy->m_bMark, 1);
+  const std::unique_ptr<CEditUnder> underCopy = Reload(*under);
+  ASSERT_TRUE(underCopy);
+  EXPECT_EQ(underCopy->m_bMark, 1);
+  const std::unique_ptr<CEditOver> letterCopy = Reload(*letter);
+  ASSERT_TRUE(letterCopy);
+  EXPECT_EQ(letterCopy->m_bMark, 0);
+}
+
+TEST_F(EditOverUnderTest, ArchiveKeepsHeldCharacters) {
   auto* held = Make<CEditUnderover2>({u"x"});
   held->m_over.SetText(CStringW(u"\u2192"));
   held->m_under.SetText(CStringW(u"\uFE38"));
-  // The flags are worked out by the layout, so it has to run before these two are stored.
+  auto* heldOver = Make<CEditOver2>({u"x"});
+  heldOver->m_over.SetText(CStringW(u"\uFE37"));
+  auto* heldUnder = Make<CEditUnder2>({u"x"});
+  heldUnder->m_under.SetText(CStringW(u"\u2190"));
+  const std::unique_ptr<CEditUnderover2> copy = Reload(*held);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->m_over.m_strText, CStringW(u"\u2192"));
+  EXPECT_EQ(copy->m_under.m_strText, CStringW(u"\uFE38"));
+  const std::unique_ptr<CEditOver2> overCopy = Reload(*heldOver);
+  ASSERT_TRUE(overCopy);
+  EXPECT_EQ(overCopy->m_over.m_strText, CStringW(u"\uFE37"));
+  const std::unique_ptr<CEditUnder2> underCopy = Reload(*heldUnder);
+  ASSERT_TRUE(underCopy);
+  EXPECT_EQ(underCopy->m_under.m_strText, CStringW(u"\u2190"));
+}
+
+TEST_F(EditOverUnderTest, ArchiveCutOffAfterTheFlagsThrows) {
+  auto* reaction = Make<CEditOUnderover>({u"\uFE37", u""});
+  reaction->m_operator.SetText(CStringW(u"\u21C4"));
   Layout(*reaction);
-  Layout(*both);
-  // Flags lead the record: widened, over, under.
   const Bytes own = StoreBytes([&](CArchive& ar) { reaction->Serialize(ar); });
-  EXPECT_EQ(ToHex(Bytes(own.begin(), own.begin() + 12)), "01 00 00 00 01 00 00 00 00 00 00 00");
-
-  Bytes bytes;
-  std::unique_ptr<CEditOUnderover> r(RoundTrip(reaction, &bytes));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->m_operator.m_strText, CStringW(u"\u21C4"));
-  // Writing the copy must reproduce the bytes exactly, held operator included.
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(r.get()); }), bytes);
-  std::unique_ptr<CEditUnderover> b(RoundTrip(both, &bytes));
-  ASSERT_TRUE(b);
-  // The letter above is no mark, while the arrows in the base and below are, so the flags must
-  // come back in their own places.
-  EXPECT_EQ(b->m_bOverMark, 0);
-  EXPECT_EQ(b->m_bBaseMark, 1);
-  EXPECT_EQ(b->m_bUnderMark, 1);
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(b.get()); }), bytes);
-  std::unique_ptr<CEditUnderover2> h(RoundTrip(held, &bytes));
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->m_over.m_strText, CStringW(u"\u2192"));
-  EXPECT_EQ(h->m_under.m_strText, CStringW(u"\uFE38"));
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(h.get()); }), bytes);
 
   CEditOUnderover truncated;
   // Twenty bytes hold the three flags and eight bytes more, so the read gets past the flags and
